A right press on the canvas sets the print position and shows the label dialog, but nothing decides where that dialog appears. It can therefore lie over the very spot where the label is about to be printed, and the user has to drag it away to see it. When the dialog opens, it should appear beside the start of the label, wherever the screen has room for it. A dialog that is already open should move only if it covers the newly pressed position. If no side has room, its position stays as it is today.

On a right press, canvasMouseDown stores the pressed point with setCurrentX and setCurrentY, creates a LabelDialog if none is open, and then calls show, raise and activateWindow. Nothing in that sequence gives the dialog a position. A QDialog that has never been moved is placed by Qt, normally centred over its parent window, which here is m_canvas->window(). The canvas probably fills most of that window, so a press near the middle of the picture tends to put the dialog on top of the point just chosen.

This matters because the dialog is modeless and prints at the current position when OK is pressed. The user picks a place by looking at the curve, and then loses sight of that place at the moment of typing the text. Reusing the open dialog has the same weakness: a second right press moves the print position, and the dialog stays where it was, even if the new position is underneath it.

The fix needs three facts in global screen coordinates: where the label starts, how large the dialog is, and how much screen is available. The first comes from the surface. toPixel turns canvas units into logical pixels, displayScale turns those into widget pixels, and mapToGlobal does the rest. Leaving out displayScale would go wrong as soon as the canvas is fitted to a larger window, because the label would then be looked for too close to the upper-left corner.

The text is not known at the time of the press, so I cannot protect the whole label. I reserve one line that is 24 digits wide in the surface's current font, measured with printSize, which exists for exactly this kind of measuring before printing. A longer label, or a formula added to it, can still run under a dialog that stands to its right. For that reason I try the sides in the order below, above, right, left, so that the room to the right of the label is taken only when neither below nor above fits.

A simpler idea is to move the dialog to the pointer plus a fixed offset. That fails near the lower and right edges of the screen, where the window system may push the dialog back over the label or leave its buttons unreachable. Another idea is to pin the dialog to a corner of the window, but the user may want a label in that corner too. Testing four candidate rectangles against availableGeometry costs little and handles the edges properly. Along the side that is chosen, the dialog lines up with the label and slides only as far as it must to stay on the screen.

As an example, take a screen with 1920 by 1080 pixels available, a window at (500, 100) measuring 900 by 900, and a dialog whose frame is 320 by 180. Suppose the reserved line is 168 by 16 pixels and the press lands at the global point (800, 500). Today the centred dialog spans roughly x 790 to 1110 and y 460 to 640, so the point is hidden. With the new placement the dialog goes to x 800 and y 500 + 16 + 12 = 528, where 12 is the gap, and the line stays visible.

For a press at (800, 950) on the same screen, the place below would start at y 978 and end at 1158, which is past the 1080 available pixels. That candidate is rejected and the one above is taken, at y 950 - 12 - 180 = 758. If none of the four candidates fits, which can happen on a very small screen, I do not call move at all. A new dialog then gets Qt's own placement and an open one stays put, as both do now.

The size of the dialog needs some care, because the placement has to happen before show to avoid a visible jump. A widget that has never been shown may still have a default size, so I use sizeHint unless WA_Resized says that a size was set explicitly. Its window frame does not exist yet either, so I add the style's title bar height as an estimate, and the gap absorbs a small error. Once the dialog is visible, frameGeometry gives the real numbers. Calling move beforehand also sets WA_Moved, so QDialog does not centre the dialog again when it is shown.

An open dialog deserves different treatment from a new one. The user may have dragged it to a convenient place, and a right press somewhere else should not undo that. So a visible dialog moves only when its frame intersects the reserved line. Moving it does not touch its contents, so text already typed survives. The user will notice two things: a new dialog no longer appears centred when a side has room, and an open one steps aside when it is in the way.

Extreme coordinates must not reach the conversion to integer pixels. setCurrentX and setCurrentY narrow through toSingle, so the current position can be infinite, and std::clamp brings an infinite pixel back to the edge of the canvas. std::clamp would let NaN through, though, so in that case labelArea returns an empty rectangle and the dialog is left alone. The print position itself is only read for the placement, so the label still prints exactly at the pressed point.

The order inside canvasMouseDown now carries meaning: the current position must be set before the dialog is placed, because the placement reads it back from the surface. I say so in the comment there, and I extend the opening description of the file to mention the placement. The creation of the dialog and keepTextBoxKeys stay as they are, so labelDialog should keep returning the same object for repeated presses while the dialog is open.

A test should press at a point with free screen around it and check that the dialog's frameGeometry does not contain that point in global coordinates. A second test should move the open dialog well away, press again, and expect its position to be unchanged. A third should put it over the next point and expect it to move. These need a platform that honours move. On Wayland a client cannot position its own top-level windows, so there the compositor still decides and the behaviour stays what it is now.

@@ -3,8 +3,9 @@
  * and, with only the left button held, draws a segment from the previous pointer position. A click
  * sets a dot there, and every second double click joins the previous double-click point to the
  * pointer. A right press places the print position and shows one label dialog, created when
- * needed. Positions are kept as narrowed floats set only by moves, so the other handlers use
- * wherever the last move left the pointer.
+ * needed and placed beside the start of the label where the screen has room. Positions are kept as
+ * narrowed floats set only by moves, so the other handlers use wherever the last move left the
+ * pointer.
  */
 #include "tools/canvastools.h"
 
@@ -14,6 +15,14 @@
 #include "widgets/menushortcuts.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace quelvar {
 
@@ -24,11 +33,73 @@
     constexpr int leftButton = 1;
     constexpr int rightButton = 2;
 
+    // The label's text is not known before it is typed: room for this many digits is kept clear.
+    constexpr int labelReserve = 24;
+    // Screen pixels between the label and the dialog.
+    constexpr int dialogGap = 12;
+
     // Narrows through Surface::toSingle(), so values beyond the float range become infinities
     // rather than being cast directly.
     float single(double v)
     {
         return static_cast<float>(Surface::toSingle(v));
+    }
+
+    // Where the label will start, in global screen pixels; empty when the print position has no place
+    // on the canvas.
+    QRect labelArea(CanvasWidget &canvas)
+    {
+        const Surface &surface = canvas.surface();
+        const QPointF at = surface.toPixel(surface.currentX(), surface.currentY());
+        // std::clamp() below brings infinities to the edge but would let NaN through.
+        if (std::isnan(at.x()) || std::isnan(at.y()))
+            return {};
+        const QSize size = surface.pixelSize();
+        const QPointF corner(std::clamp<double>(at.x(), 0, size.width()), std::clamp<double>(at.y(), 0, size.height()));
+        const QSizeF text = surface.printSize(QString(labelReserve, QLatin1Char('0')));
+        const double scale = canvas.displayScale();
+        return { canvas.mapToGlobal((corner * scale).toPoint()), (text * scale).toSize() };
+    }
+
+    // The dialog's size with its window frame, which is only estimated before the dialog is shown.
+    QSize frameSize(const QWidget &dialog)
+    {
+        if (dialog.isVisible())
+            return dialog.frameGeometry().size();
+        const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+        return content + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    }
+
+    // The first place below, above, right or left of the label that lies wholly on the screen. The
+    // sides come last, as a long label runs on to the right.
+    std::optional<QPoint> placeBeside(const QRect &label, QSize dialog, const QRect &screen)
+    {
+        const int lastX = std::max(screen.left(), screen.right() + 1 - dialog.width());
+        const int lastY = std::max(screen.top(), screen.bottom() + 1 - dialog.height());
+        const int x = std::clamp(label.left(), screen.left(), lastX);
+        const int y = std::clamp(label.top(), screen.top(), lastY);
+        const std::array<QPoint, 4> places { {
+            { x, label.bottom() + 1 + dialogGap },
+            { x, label.top() - dialogGap - dialog.height() },
+            { label.right() + 1 + dialogGap, y },
+            { label.left() - dialogGap - dialog.width(), y },
+        } };
+        for (const QPoint &place : places) {
+            if (screen.contains(QRect(place, dialog)))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the dialog off the label's start. An open dialog that does not cover it stays where the
+    // user has put it; without room on any side the position is left alone.
+    void keepClearOfLabel(QWidget &dialog, CanvasWidget &canvas)
+    {
+        const QRect label = labelArea(canvas);
+        if (label.isEmpty() || (dialog.isVisible() && !dialog.frameGeometry().intersects(label)))
+            return;
+        if (const auto place = placeBeside(label, frameSize(dialog), canvas.screen()->availableGeometry()))
+            dialog.move(*place);
     }
 
 } // namespace
@@ -88,7 +159,8 @@
     if (button != rightButton)
         return;
     Surface &surface = m_canvas->surface();
-    // The label dialog prints at this position when its OK is pressed.
+    // The label dialog prints at this position when its OK is pressed. Set before the dialog is
+    // placed, as keepClearOfLabel() reads it back from the surface.
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     // The dialog deletes itself on close, and the QPointer then reads null, so the next right
@@ -98,6 +170,8 @@
         m_labelDialog = new LabelDialog(surface, m_formula, m_canvas->window());
         keepTextBoxKeys(m_labelDialog);
     }
+    // Before show(), so that a new dialog does not jump.
+    keepClearOfLabel(*m_labelDialog, *m_canvas);
     m_labelDialog->show();
     m_labelDialog->raise();
     m_labelDialog->activateWindow();
